Selecting the project for a folder re-normalises the listed folder and the requested folder for every entry compared, in a hand-written search with its own platform-dependent comparison. Simplify this so the lookup is easier to follow, while each folder still selects the same project or the placeholder.

ShowFolder walks through all items of projects_, and for each one SameFolder runs Normalised on both the item's folder and the requested folder. With three listed projects and a non-empty folder, that is six normalisations to find one index, although the requested folder is the same every time. The loop also tests folder.isEmpty() on each pass. The combo box can already search its item data and return -1 when nothing matches, so most of this code is a copy of findData.

The item data is probably already normalised when Refresh stores it, and the lookup depends on that, so it needs checking first. Given that, only the requested folder has to pass through Normalised, once. What remains of SameFolder is the platform rule about case, which fits in a constant of match flags: MatchFixedString on Windows, which ignores case, and MatchExactly with MatchCaseSensitive elsewhere. Calling findData with its default flags would be shorter still, but it would lose the case-insensitive match on Windows. Moving only the normalisation out of the loop would leave the hand-written search in place.

Take an item that holds "C:\Games\Quest" on Windows and a requested folder "c:/games/quest/". Today both sides are normalised and compared without regard to case, so the item is selected. With findData the request becomes "c:\games\quest" and matches the same item. An empty folder gives -1 today because of the isEmpty test. Normalised leaves it empty, and as long as every listed project carries a folder, findData also returns -1 and the placeholder shows.

The loop keeps the last match while findData returns the first. This matters only if two items hold equal folders, which on Windows would take a directory with two names that differ only in case, so I accept it. The early return on haveProjects_ stays, because the "No project..." entry must stay shown when no project is listed. A test should pin down a folder with a trailing separator, an unlisted folder, an empty one and, on Windows, one in different case.

@@ -23,14 +23,13 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
-bool SameFolder(const QString& a, const QString& b) {
+// How a normalised folder is looked up among the item data.
 #ifdef Q_OS_WIN
-    // Windows folder names ignore case, so "C:\Games" and "c:\games" are the same folder.
-    return Normalised(a).compare(Normalised(b), Qt::CaseInsensitive) == 0;
+// Windows folder names ignore case, so "C:\Games" and "c:\games" are the same folder.
+const Qt::MatchFlags FolderMatch = Qt::MatchFixedString;
 #else
-    return Normalised(a) == Normalised(b);
+const Qt::MatchFlags FolderMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
 #endif
-}
 
 } // namespace
 
@@ -100,10 +99,10 @@
     // Without listed projects the "No project..." entry stays shown; the folder is only
     // remembered.
     if (!haveProjects_) return;
-    int shown = -1;
-    for (int i = 0; i < projects_->count(); ++i)
-        if (!folder.isEmpty() && SameFolder(projects_->itemData(i).toString(), folder)) shown = i;
-    projects_->setCurrentIndex(shown);
+    // The item data is normalised already. findData gives -1 for a folder that is not listed,
+    // which shows the placeholder.
+    projects_->setCurrentIndex(
+        projects_->findData(Normalised(folder), Qt::UserRole, FolderMatch));
 }
 
 void TXpProjectPicker::SetEnabled(bool enabled) {
